The stem EQ editor's tests reset the bands by calling the editor directly, so a Flatten button that does nothing when pressed would go unnoticed. Cover a press of the button itself, with the EQ on and off: the bands return to their defaults, the stem re-renders only when the EQ is on, and the EQ switch stays put. Also cover a press in an editor without a valid stem.

The invalid-stem test shows the gap in two neighbouring lines. It resets the bands with editor.flatten(), a plain method call, and then sends a real click to the EQ ON button through clickThroughLoop. The two controls are therefore tested at different depths. A user can only reach the reset by pressing Flatten, and if that button lost its connection to flatten(), the direct call would still succeed and the test would still pass. The header offers getFlattenButton(), so the press can be made in the same way as for EQ ON.

I add a separate fixture test for the press instead of replacing the direct calls. The direct call pins down the method, while the press pins down the button, and a failure in only one of them tells the two faults apart. The test uses clickThroughLoop because triggerClick posts a message, so the click arrives only while the dispatch loop runs. Calling the button's onClick directly would be shorter, but it would tie the test to how the editor listens to its button.

The EQ state matters because the header promises one re-render for flatten() when the EQ is on. I run the same steps for on and off, with a SCOPED_TRACE naming the pass. The render count is read after the bands are placed and just before the press. With the EQ on it must rise by exactly one, even though four bands change, and with the EQ off it must stay where it was. The test also checks isStemFxOn after the press, since a reset of the bands should not touch the switch. The editor's implementation probably just forwards the click to flatten(), so these expectations follow from that method's contract.

The starting values need care, because a band that already sits at its default proves nothing. The loop places the bands at 200, 500, 800 and 1100 Hz with 6 dB each, and none of those frequencies is the default of its own band. Take band 0 with a disconnected button: it would keep 200 Hz and 6 dB, and the new test would fail against the expected 90 Hz and 0 dB. With a working button it reads 90 Hz and 0 dB. The gain variable starts at 1, so the expected zero has to come from the processor. Setting the bands again in the second pass keeps that pass from succeeding on what the first one left behind.

For stem 9 there is no stored band to read, so the useful check is what the editor itself reports. After the press, the handle at 90 Hz and 0 dB must still be picked as band 0, and isEqOn() must still be false. I place this before the EQ ON click, so that a failure points at Flatten and not at the switch. The direct flatten() call stays in front of it. No production code has to change for any of this.

@@ -280,6 +280,33 @@
     EXPECT_FALSE (processor->isStemFxOn (stem, eqId));
 }
 
+TEST_F (EqEditorTest, FlattenButtonResetsTheBandsAndLeavesTheEqSwitchAlone)
+{
+    const float expected[] = { 90.0f, 400.0f, 2500.0f, 9000.0f };
+    for (const bool on : { true, false })
+    {
+        SCOPED_TRACE (on ? "EQ on" : "EQ off");
+        switchEq (on);
+        // 200, 500, 800 and 1100 Hz: no band starts at its own default.
+        for (int b = 0; b < 4; ++b)
+            setBand (b, 200.0f + 300.0f * (float) b, 6.0f);
+
+        const auto before = renders();
+        clickThroughLoop (editor->getFlattenButton());
+        EXPECT_EQ (renders(), on ? before + 1 : before);
+        EXPECT_EQ (processor->isStemFxOn (stem, eqId), on);
+
+        for (int b = 0; b < 4; ++b)
+        {
+            // db starts at 1 so that the zero has to come from the processor.
+            float hz = 0, db = 1;
+            processor->getStemEqBand (stem, b, hz, db);
+            EXPECT_FLOAT_EQ (hz, expected[b]) << "band " << b;
+            EXPECT_FLOAT_EQ (db, 0.0f) << "band " << b;
+        }
+    }
+}
+
 TEST_F (EqEditorTest, PaintingShadesThePlotWhileOffAndDrawsTheCurveWhileOn)
 {
     // A point of the plot away from the grid lines, the curve, the handles and the text.
@@ -320,6 +347,10 @@
     EXPECT_FALSE (editor.isEqOn());
     EXPECT_EQ (editor.findBandAt ({ editor.frequencyToX (90.0f), editor.gainToY (0.0f) }), 0);
     editor.flatten();
+    // The button has to be as harmless as the direct call.
+    clickThroughLoop (editor.getFlattenButton());
+    EXPECT_FALSE (editor.isEqOn());
+    EXPECT_EQ (editor.findBandAt ({ editor.frequencyToX (90.0f), editor.gainToY (0.0f) }), 0);
     clickThroughLoop (editor.getEqOnButton());
     EXPECT_FALSE (editor.getEqOnButton().getToggleState());
     renderComponent (editor);
